The AVI creator tests say that cancelled, failed and deleted videos leave no file, but they look only at the name the video was meant to have. The creator writes into a new file beside that name, so a leftover would go unnoticed, and so would an existing video damaged while the new one is still being written. The tests should pin down that the folder stays clean and that an existing file survives until a successful close, also when codec choice is cancelled, stream creation fails or an error interrupts writing. A folder and a symbolic link as target should be covered too.

The creator does not write to the file it is given. Its header says that the frames go into a new file beside the file named, and that this new file takes the target's place when the video is closed complete. After a failure or a cancel, only the new file is removed. A user who renders over an older video relies on exactly this, so I want the tests to hold it in place.

The present checks look in the wrong spot. In the cancelled codec choice and in the failure with a rate of 0, the test asks whether `std::filesystem::exists(file)` is false. No file had that name beforehand, and the creator would not use the name until a successful close. The check therefore passes whether or not the new file was cleaned up.

Take the rate of 0 with the target `nofps.avi`, and suppose the creator forgot to remove its new file. Under the present lines, `exists(file)` answers false and the failure text matches, so the test passes with a stray file in the folder. If the test lists the folder instead, it gets one name where it expects an empty list, and it fails while printing the stray name.

The overwrite test has a similar gap in time. It puts 100000 bytes of text in the target's place, writes one frame, closes, and then counts one packet. If the creator emptied the target as soon as it was opened, the final count would still be 1. Reading the file between `WriteFrames` and `CloseAVIFile(false)` separates the two behaviours: the correct creator still gives the 100000 bytes, while one that truncates in place gives something else.

So I need a small helper that answers all names in a scratch folder, sorted so that they can be compared with a fixed list. `directory_iterator` gives no particular order, which is why `NamesIn` sorts, and that needs `<algorithm>`. Comparing the lists with `EXPECT_EQ`, rather than asking only whether the folder is empty, makes a failure show which file was left.

The test tools already offer `HiddenFiles`, which answers the names beginning with a dot. I prefer the full listing here, because it does not depend on how the creator names its new file. It also notices a target that should not exist, or one that has vanished, so a single comparison states the whole expected content of the folder.

For the failure test one listing is enough, placed in the last of its blocks. The scratch folder belongs to the whole test, so an empty list at that point speaks for every failure that ran before it. It is a little less precise about which failure left the file, but the name that is printed should usually tell.

In the test for early destruction, I check the folder straight after the creator is gone. For the later part, which closes with Delete, I take a snapshot of the names next to the saved bytes and compare with it afterwards. By then `Probe` and `DecodeWithFFmpeg` have run on the file, and I don't want the expectation to rest on those tools leaving the folder untouched. The snapshot asks only that the deleted video adds and removes nothing.

The central promise deserves its own test. First there is no target: while two frames are being written the name must not exist and the folder must hold exactly one entry, and after the close the only name is `target.avi`. Then a second creator writes five frames over it. During that time the old bytes must be unchanged and the folder must hold two entries, and after the close one name remains, with five packets.

Next come the ways that end without a video although a file already stands there. A cancelled codec choice and a rate of 0 both answer false, and both must leave the old text as it was. I use a short text instead of a video for this, because the creator has no reason to look inside the file, and a plain string makes a failure easy to read.

An error passing through is the subtle case. The header says that a creator destroyed normally completes its file, but one destroyed by an exception removes it. I throw an `EMorphError` after three frames inside `ErrorOf`, so the creator is destroyed during unwinding. The error's own text must come out, which shows that the creation and the frames before it went through, and the old content must still be there. Without this test, a destructor that always completed the file would replace a good video with a partial one unnoticed.

A folder with the target's name is refused, according to the header, with a failure text that names it. I don't know the exact wording for this case, so I only require that the text contains the path, that the creator is stopped, and that the folder is still a folder with nothing beside it. I leave out a read-only target, because a test run as root could probably write to it anyway.

With a symbolic link, the file it names is replaced and not the link itself. A plain rename onto the link would turn it into a regular file and leave the real one old. The test therefore checks that the old text is still behind the link target during writing, that `link.avi` is still a symbolic link afterwards, that both names and no others are present, and that `real.avi` holds the three frames.

All existing checks stay, including the `exists` ones, since they still state something true. The expectations follow from what the headers of the creator and of its output file promise, so they should hold with the program as it is. The new tests write only a few small frames of 16 x 16 pixels, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
 void WriteFrames(TAVICreator& c, int w, int h, int count) {
   for (int n = 0; n < count; ++n) c.AddAVIFrame(TestBitmap(w, h, n));
 }
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in dir, sorted. The creator writes into a new file beside the one named;
+// when that file is left behind it shows here, whatever it is called.
+TNames NamesIn(const test::TTempDir& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that stands in the target's place before a creator is pointed at it.
+const char* const kOldContent = "what was here before";
+void PutOldFile(const std::string& file) { std::ofstream(file) << kOldContent; }
 
 // The exact text that adding a frame raises while no file is open.
 const char* const kNotInitialised =
@@ -320,7 +337,10 @@
   Prepare(c, file, 16, 16);
   ASSERT_TRUE(c.CreateAVIFile(false, {av_video}));
   WriteFrames(c, 16, 16, 1);
+  // Until the close, the text is still there in full.
+  EXPECT_EQ(test::ReadBytes(file), std::string(100000, 'x'));
   c.CloseAVIFile(false);
+  EXPECT_EQ(NamesIn(dir), TNames{"old.avi"});
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(test::Probe(file).Packets, 1);
 }
@@ -373,6 +393,8 @@
   EXPECT_FALSE(c.CreateAVIFile(true, {av_video}));
   EXPECT_EQ(c.CreatorState(), csStopped);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The new file beside the target is gone as well.
+  EXPECT_EQ(NamesIn(dir), TNames{});
   EXPECT_EQ(ErrorOf([&] { c.AddAVIFrame(TestBitmap(16, 16, 0)); }), kNotInitialised);
 }
 
@@ -406,6 +428,8 @@
     Prepare(c, file, 16, 16, 0);
     EXPECT_FALSE(c.CreateAVIFile(false, {av_video}));
     EXPECT_EQ(c.FailureText(), "Konnte keinen AVI-Stream erzeugen.");
+    // All failures of this test share the folder, so none of them left anything under any name.
+    EXPECT_EQ(NamesIn(dir), TNames{});
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
@@ -436,12 +460,14 @@
     ASSERT_TRUE(c.CreateAVIFile(false, {av_video}));
     WriteFrames(c, 32, 16, 9);
   }  // destroyed without CloseAVIFile
+  EXPECT_EQ(NamesIn(dir), TNames{"early.avi"});
   auto top = test::ParseRiff(file);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_NE(top[0].Find("idx1"), nullptr);
   EXPECT_EQ(test::Probe(file).Packets, 9);
   EXPECT_EQ(test::DecodeWithFFmpeg(file, 32, 16).size(), 9u);
   const std::string complete = test::ReadBytes(file);
+  const TNames namesBefore = NamesIn(dir);
   {
     TAVICreator c;
     Prepare(c, file, 32, 16);
@@ -452,6 +478,108 @@
     c.CloseAVIFile(true);
   }
   EXPECT_EQ(test::ReadBytes(file), complete) << "closing with Delete removes only the new file";
+  EXPECT_EQ(NamesIn(dir), namesBefore);
+}
+
+// While a creator writes, the frames go into one new file beside the file named; only the close
+// puts it in that file's place.
+TEST(AVICreator, TheFileNamedChangesOnlyWithTheClose) {
+  test::TTempDir dir;
+  const std::string file = dir.File("target.avi");
+  {
+    TAVICreator c;
+    Prepare(c, file, 16, 16);
+    ASSERT_TRUE(c.CreateAVIFile(false, {av_video}));
+    WriteFrames(c, 16, 16, 2);
+    // Nothing had the name before, so nothing has it yet: the one entry is the new file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
+    c.CloseAVIFile(false);
+  }
+  EXPECT_EQ(NamesIn(dir), TNames{"target.avi"});
+  const std::string first = test::ReadBytes(file);
+  {
+    TAVICreator c;
+    Prepare(c, file, 16, 16);
+    ASSERT_TRUE(c.CreateAVIFile(false, {av_video}));
+    WriteFrames(c, 16, 16, 5);
+    // The first video stays whole beside the one being written.
+    EXPECT_EQ(test::ReadBytes(file), first);
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    c.CloseAVIFile(false);
+  }
+  EXPECT_EQ(NamesIn(dir), TNames{"target.avi"});
+  EXPECT_EQ(test::Probe(file).Packets, 5);
+}
+
+TEST(AVICreator, CancelsAndFailuresKeepTheFileNamed) {
+  test::TTempDir dir;
+  const std::string file = dir.File("kept.avi");
+  PutOldFile(file);
+  {
+    TFixedCompressorDialog cancel = TFixedCompressorDialog::Cancelling();
+    TCompressorDialogScope scope(cancel);
+    TAVICreator c;
+    Prepare(c, file, 16, 16);
+    EXPECT_FALSE(c.CreateAVIFile(true, {av_video}));
+  }
+  EXPECT_EQ(test::ReadBytes(file), kOldContent);
+  EXPECT_EQ(NamesIn(dir), TNames{"kept.avi"});
+  {
+    TAVICreator c;
+    Prepare(c, file, 16, 16, 0);  // no stream can have 0 frames per second
+    EXPECT_FALSE(c.CreateAVIFile(false, {av_video}));
+  }
+  EXPECT_EQ(test::ReadBytes(file), kOldContent);
+  EXPECT_EQ(NamesIn(dir), TNames{"kept.avi"});
+}
+
+// A creator destroyed by an error passing through must not put its half video in place, unlike
+// one that is destroyed normally.
+TEST(AVICreator, AnErrorWhileWritingKeepsTheFileNamed) {
+  test::TTempDir dir;
+  const std::string file = dir.File("kept.avi");
+  PutOldFile(file);
+  const std::string raised = ErrorOf([&] {
+    TAVICreator c;
+    Prepare(c, file, 16, 16);
+    EXPECT_TRUE(c.CreateAVIFile(false, {av_video}));
+    WriteFrames(c, 16, 16, 3);
+    throw EMorphError("Abbruch");
+  });
+  EXPECT_EQ(raised, "Abbruch");
+  EXPECT_EQ(test::ReadBytes(file), kOldContent);
+  EXPECT_EQ(NamesIn(dir), TNames{"kept.avi"});
+}
+
+TEST(AVICreator, AFolderInTheTargetsPlaceIsRefused) {
+  test::TTempDir dir;
+  const std::string file = dir.File("folder.avi");
+  std::filesystem::create_directory(file);
+  TAVICreator c;
+  Prepare(c, file, 16, 16);
+  EXPECT_FALSE(c.CreateAVIFile(false, {av_video}));
+  EXPECT_NE(c.FailureText().find(file), std::string::npos) << c.FailureText();
+  EXPECT_EQ(c.CreatorState(), csStopped);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(NamesIn(dir), TNames{"folder.avi"});
+}
+
+// Through a symbolic link the file it names is replaced; the link itself stays a link.
+TEST(AVICreator, ThroughALinkTheFileItNamesIsReplaced) {
+  test::TTempDir dir;
+  const std::string real = dir.File("real.avi"), link = dir.File("link.avi");
+  PutOldFile(real);
+  std::filesystem::create_symlink(real, link);
+  TAVICreator c;
+  Prepare(c, link, 16, 16);
+  ASSERT_TRUE(c.CreateAVIFile(false, {av_video}));
+  WriteFrames(c, 16, 16, 3);
+  EXPECT_EQ(test::ReadBytes(real), kOldContent);
+  c.CloseAVIFile(false);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir), (TNames{"link.avi", "real.avi"}));
+  EXPECT_EQ(test::Probe(real).Packets, 3);
 }
 
 // Each codec of the writer, read back by ffprobe and by our reader.
